The test for an unreachable server only covers a main window that stays open through the outage. The close box merely hides that window, so the usual case is an outage that starts or ends while only the tray can tell the user about it. Please cover that case in both directions: the tray must report the lost server while the window is hidden, and Home must say the same when the window is shown again. Recovery must behave the same way. The existing case must keep its checks.

The present case starts the engine, opens the main window with SHOW_MAIN_DIALOG, uploads first.txt, and expects "Sync is On" on Home and "Active" in the tray. It then drops every path found in the server's journal. The window is opened at the start and nothing in that sequence hides it, so the case describes a user who happens to have the window open when the server goes away.

That is not how the program is mostly used. The main window's close box only hides it, and the hub keeps the object until the program exits. During a typical outage the window therefore exists but is not on the screen, and the tray is the only place that can warn the user. When the window comes back, its Home page has to show the current state and not the one it had when it was hidden.

These are two separate risks. One is a tray whose update depends, by accident, on the main window being shown. The other is a Home page that keeps a stale status line after it was hidden. With the window open throughout, neither can be told apart from correct behaviour, because both displays have every opportunity to refresh.

The new case therefore hides the window first, drops the requests and starts a pass with checkForFSChanges. It waits for the worker to reach FSWorker::SignInState::Unreachable, and then for the tray's Status to become "NeedsAttention" while the window is still hidden. Only after that does it show the window and wait for HomeModel::UNREACHABLE_STATUS. The order matters: checking the tray after showing the window would let a tray that depends on the window pass unnoticed.

The way back follows the same pattern. The window is hidden again, the faults are cleared, and second.txt is uploaded, which proves that a pass got through. The tray must then read "Active" with the window still hidden, and Home must read "Sync is On" once the window is shown. Without this half, a Home page that learns of an outage but never drops the message after being hidden would go undetected.

As a concrete example, take a Home page that fails to refresh when it is shown. It reads "Sync is On" when it is hidden, the worker then becomes Unreachable, and the window comes back still reading "Sync is On". The present lines never hide the window, so they cannot meet this situation. The new case waits for HomeModel::UNREACHABLE_STATUS, runs into the time limit and fails, with "Sync is On" in the failure message.

Both cases need the same start, so I move it into a fixture function, startShown. It keeps the existing checks: the window exists, first.txt arrives, the tray item has the expected Id, Home reads "Sync is On" and the tray reads "Active". Copying those nine lines into a second case would be shorter to write, but the two starts could then drift apart, and the second case is only meaningful if it begins from the same confirmed state.

startShown contains ASSERT macros, which only return from the function they stand in. A failure inside it would otherwise let the test carry on with a null window. That is why both cases call it through ASSERT_NO_FATAL_FAILURE, and why its comment says so. I considered returning a bool, but that would lose the information about which step failed.

The window and the tray item become fixture members named main and tray, filled by startShown. I keep the names that the case already uses for its locals, so its later expressions such as homeStatus(main) stay valid as they are. The parameter of homeStatus is also called main and would now shadow the member, so I rename it to window. The function still looks up control 10008 and still returns an empty string when the control is not a wxStaticText.

Dropping the requests moves into a helper too, dropRequests, with the same logic. It collects the paths of the journal in a set and gives each one a dropped fault. If the journal holds the same path three times and another path once, both the present loop and the helper set exactly two faults. The helper must run after at least one complete pass, because it can only drop paths that have already been requested. The upload in startShown provides that pass, and I state the dependency in the helper's comment.

For hiding and showing I call the window's own Show instead of posting another SHOW_MAIN_DIALOG. Hiding through Show(false) only hides, and showing is the step that refreshes the Home page, so this addresses the behaviour in question directly. I assert IsShown after the first hide and after the first show, so that the case cannot pass with a window that never left the screen. The display checks use pumpUntil, because the tray and Home are probably updated from the event loop, and requiring the text in the very next statement would demand more than the user needs.

What the new case should pin down is therefore small: the tray follows the worker with the window hidden, and Home agrees with it after being shown, for both the loss and the return of the server. It does not repeat the icon name and title checks, since hiding the window gives no separate reason for those to differ. The one assumption I have to confirm by running it is that the tray's refresh does not depend on the main window being visible. If it does depend on that, the failure points to a real defect and not to a fault in the test.

@@ -2,7 +2,9 @@
 // the server: on the real engine with the account alice of the test server,
 // every request dropped without an answer (as a stopped server looks) turns
 // both within the pass that Sync Now starts, and they turn back once the
-// server answers again.
+// server answers again. The tray does so while the main window is hidden
+// too, and Home shows the state of the moment when the window is shown
+// again.
 #include "FSCustom.h"
 #include "FSEvents.h"
 #include "FSWorker.h"
@@ -52,6 +54,25 @@
         m_engine->startup(true);
     }
 
+    // The main window and the tray's item, set by startShown.
+    WxMainDialog* main = nullptr;
+    TrayItem tray;
+
+    // The engine started and one file uploaded, the main window open and the
+    // tray's item exported, both showing a server that answers. Anything
+    // missing is a failure (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void startShown() {
+        startEngine();
+        postAndWait(SHOW_MAIN_DIALOG, "", 0);
+        main = app().m_mainDialog;
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(uploaded("first.txt", "one pass done"));
+        tray = ownTrayItem();
+        ASSERT_TRUE(pumpUntil([&] { return trayItemProperty(tray, "Id") == WxAppIndicatorTray::INDICATOR_ID; }));
+        EXPECT_EQ("Sync is On", homeStatus(main));
+        EXPECT_EQ("Active", trayItemProperty(tray, "Status"));
+    }
+
     // Writes a file into "My Files" and waits until the server holds it.
     bool uploaded(const std::string& name, const std::string& text) {
         Poco::File(syncFolder() + "/My Files").createDirectories();
@@ -60,35 +81,33 @@
         return pumpUntil([&] { return m_server.exists("/alice/" + name) && m_server.readFile("/alice/" + name) == text; });
     }
 
+    // Drops, from now on, every request to a path requested so far; a whole
+    // pass must have run before, so that its paths are known.
+    void dropRequests() {
+        std::set<std::string> paths;
+        for (const testsrv::JournalEntry& entry : m_server.journal())
+            paths.insert(entry.path);
+        for (const std::string& path : paths)
+            m_server.setFault(path, testsrv::Fault::dropped());
+    }
+
     FSWorker::SignInState workerState() {
         const std::shared_ptr<FSWorker> worker = m_engine->syncWorker();
         std::string error;
         return worker ? worker->signInState(error) : FSWorker::SignInState::NotTried;
     }
 
-    std::string homeStatus(WxMainDialog* main) {
-        auto* text = wxDynamicCast(main->FindWindow(10008), wxStaticText);
+    std::string homeStatus(WxMainDialog* window) {
+        auto* text = wxDynamicCast(window->FindWindow(10008), wxStaticText);
         return text ? text->GetLabel().utf8_string() : std::string();
     }
 };
 
 TEST_F(ServerStateShown, HomeAndTrayShowAnUnreachableServerWithinAPassAndTurnBack) {
-    startEngine();
-    postAndWait(SHOW_MAIN_DIALOG, "", 0);
-    WxMainDialog* main = app().m_mainDialog;
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(uploaded("first.txt", "one pass done"));
-    const TrayItem tray = ownTrayItem();
-    ASSERT_TRUE(pumpUntil([&] { return trayItemProperty(tray, "Id") == WxAppIndicatorTray::INDICATOR_ID; }));
-    EXPECT_EQ("Sync is On", homeStatus(main));
-    EXPECT_EQ("Active", trayItemProperty(tray, "Status"));
+    ASSERT_NO_FATAL_FAILURE(startShown());
 
     // Every request the passes made now ends without an answer.
-    std::set<std::string> paths;
-    for (const testsrv::JournalEntry& entry : m_server.journal())
-        paths.insert(entry.path);
-    for (const std::string& path : paths)
-        m_server.setFault(path, testsrv::Fault::dropped());
+    dropRequests();
     m_engine->checkForFSChanges();
     // The pass Sync Now started found the server out of reach ...
     ASSERT_TRUE(pumpUntil([&] { return workerState() == FSWorker::SignInState::Unreachable; }));
@@ -110,4 +129,30 @@
     })) << homeStatus(main) << " / " << trayItemProperty(tray, "Status");
 }
 
+TEST_F(ServerStateShown, TrayFollowsWhileTheWindowIsHiddenAndHomeAgreesWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startShown());
+
+    // The server goes out of reach while only the tray can tell.
+    main->Show(false);
+    ASSERT_FALSE(main->IsShown());
+    dropRequests();
+    m_engine->checkForFSChanges();
+    ASSERT_TRUE(pumpUntil([&] { return workerState() == FSWorker::SignInState::Unreachable; }));
+    ASSERT_TRUE(pumpUntil([&] { return trayItemProperty(tray, "Status") == "NeedsAttention"; }))
+        << trayItemProperty(tray, "Status");
+    // Home says the same once the window is back.
+    main->Show();
+    ASSERT_TRUE(main->IsShown());
+    ASSERT_TRUE(pumpUntil([&] { return homeStatus(main) == HomeModel::UNREACHABLE_STATUS; })) << homeStatus(main);
+
+    // The server answers again while the window is hidden once more.
+    main->Show(false);
+    m_server.clearFaults();
+    ASSERT_TRUE(uploaded("second.txt", "reached again"));
+    ASSERT_TRUE(pumpUntil([&] { return trayItemProperty(tray, "Status") == "Active"; }))
+        << trayItemProperty(tray, "Status");
+    main->Show();
+    ASSERT_TRUE(pumpUntil([&] { return homeStatus(main) == "Sync is On"; })) << homeStatus(main);
+}
+
 } // namespace
